Move-In-Black should respect intensities that track through a cue list. Today a flagged cue is checked only against what the cue directly before it stores. If a fixture was lit two or more cues earlier and the cue before does not mention its dimmer, the fixture counts as dark, and its move is preset while it is visibly lit.

Please make Move-In-Black hold back when a fixture it would move is still lit from any earlier cue in the list. Fixtures that an earlier cue has darkened should still be preset, and cues that are refused today should stay refused.

Cues in this list track: a value set by one cue holds until a later cue sets another. `updateMoveInBlack` does not take that into account when it asks whether a fixture is lit. For a flagged cue `c` at index k it looks up `dimmer.dimmer` in `rData`, the stored data of the cue at k-1, and sets `touches` only if that change exists with an end value above 0. A missing change is treated exactly like darkness.

A missing change really means that the cue before says nothing about the fixture's intensity. Whatever an earlier cue set is then still on stage. That is a normal way to build a show, because a tracking list lets a cue store only what differs. So the check goes wrong for cues that are recorded economically.

Take three cues. Cue 1 sets fixture 7's dimmer to 1.0, cue 2 holds only fixture 8, and cue 3 is flagged and gives fixture 7 a new position. At k = 2 the present code looks for fixture 7 in cue 2, finds neither a dimmer change nor a position, and leaves `touches` false. Cue 2 then receives the move through `mergeFrom` with `moveInBlackDelay`, which is 1.0. When cue 2 finishes, fixture 7 swings across the stage at full intensity.

What I need is the intensity as it stands after the cue at k-1, not only what that cue stores. The loop already visits the cues in ascending order, so I can carry that state along. I keep a set of fixture ids that the cues walked so far leave lit, and I bring it up to date with each cue's dimmer changes before I judge the cue after it.

The obvious alternative is to search backwards from k-1 for every fixture until some cue with a dimmer change turns up. It gives the same answer, but it repeats the search for every flagged cue, and for a fixture with no stored dimmer it runs back to the first cue each time. The running set reads each cue's dimmers once per rebuild. That matters because the rebuild also runs outside this class: the programmer calls `updateMoveInBlack` itself, and the cue list view calls `sortCues`.

The position of the update in the loop matters. At present one condition combines the null checks with `getMoveInBlack() == 0` and continues. If I updated the set after that condition, every cue followed by an unflagged cue would be left out, and in the example cue 1's light would be lost because cue 2 is not flagged. So the null check comes first, then the set takes in `r`, and only then is the flag tested.

The set follows three rules. An end value above 0 marks the fixture as lit, and an end value of exactly 0 removes it. A missing change, or an end value below 0, leaves the state alone. `CParameterValueChange` uses values below 0 for a change that gives no value, and its end value starts at -1, so reading a negative number as darkness would wrongly wipe out a light set earlier.

The next question is which fixtures the tracked light should count for. The present dimmer check applies to every known fixture in the flagged cue, even one for which the cue stores no move. If I simply replaced that lookup with the tracked set, the feature would become too cautious. A cue that fades out a long-lit fixture 7 and also moves a dark fixture 9 would lose its preset, although fixture 7 is not going anywhere.

I therefore keep the present check on the cue before exactly as it is, and consult the tracked light only for a stored change that would really be preset. Such a change belongs to one of `moveInBlackCategories` and is not an effect. In that last example cue 3 is still preset when cue 2 mentions neither fixture, because fixture 7 has only a dimmer change and fixture 9 is not in the set.

This also keeps the change one-sided. Each condition that sets `touches` today still refuses the cue, and the tracked light is one more reason to refuse. No cue that is refused now becomes preset. The second cue in a list gets the same answer as before: the set then holds only what the first cue lights, and a positive dimmer there is already refused by the direct check.

With the new condition each stored move faces two tests, and the `touches` flag with its extra `break` gets harder to follow. I move the decision into a file-local function that returns as soon as it finds an obstacle. The loop in `updateMoveInBlack` is then left with tracking, the flag and the merge. Both helpers sit in the anonymous namespace, because nothing outside this file needs them and the class declaration can stay as it is.

Under the new code the first example comes out differently. At k = 1 the set takes in cue 1 and holds fixture 7, and cue 2 is skipped because it is not flagged. At k = 2 the set takes in cue 2, which has no dimmer change for fixture 7, so the fixture stays in it. Its position change in cue 3 then meets a lit fixture, and cue 2 gets no Move-In-Black data. If cue 2 does set fixture 7's dimmer to 0, the id is removed and the move is preset as it is now.

Some limits stay as they are. One obstructed fixture still keeps the whole cue out, which is the existing rule, and fixtures the engine does not hold are still skipped. A dimmer effect is still judged by its end value, as the direct check does today. Light from other cue lists is not considered either, because the decision has always been about this list's own cues.

Tests should build the three-cue list above and check that cue 2's Move-In-Black data is empty and that cue 3 has no Move-In-Black cue number. A second case sets the dimmer to 0 in cue 2 and expects the preset with cue number "2". A third has cue 3 hold only a dimmer for the lit fixture plus a move for a dark one, and expects the preset to survive. A longer list, with two silent cues between the light and the flagged cue, would show that the state carries across more than one step.

@@ -6,7 +6,7 @@
  * deliverRenderReports, on the message thread, turns those into a change message and a call to
  * cueFinished, which applies the Move-In-Black, runs the cue's script and follows on. Edits to the
  * cue set happen under the render lock, keep the current cue by reference, and then rebuild every
- * cue's Move-In-Black data.
+ * cue's Move-In-Black data, which respects the intensities that track from one cue to the next.
  */
 #include "CCueList.h"
 
@@ -18,6 +18,7 @@
 
 #include <climits>
 #include <cmath>
+#include <set>
 
 namespace
 {
@@ -45,6 +46,66 @@
 // The categories whose changes a Move-In-Black copies into the cue before it.
 const juce::Array<int> moveInBlackCategories { 2, 3, 4 };
 constexpr float moveInBlackDelay = 1.0f;
+
+// The fixtures that the cues added so far leave lit. Cues track: an intensity holds until a later cue
+// sets another one, so a cue's own changes alone do not tell what is lit after it.
+class TrackedIntensity
+{
+public:
+    void addCue (const CChangeData& data)
+    {
+        for (int fixtureID : data.getFixtureIDs())
+        {
+            const auto* change = data.getChangePointer (fixtureID, "dimmer.dimmer");
+            // An end value below 0 gives no value: what the cues before have set stays.
+            if (change == nullptr || change->getEndValue() < 0.0f)
+                continue;
+
+            if (change->getEndValue() > 0.0f)
+                lit.insert (fixtureID);
+            else
+                lit.erase (fixtureID);
+        }
+    }
+
+    bool isLit (int fixtureID) const { return lit.count (fixtureID) > 0; }
+
+private:
+    std::set<int> lit;
+};
+
+// Whether something keeps the moves of a cue (cData) from being preset in the cue before it (rData);
+// intensity holds what is lit once the cue before has run.
+bool moveIsBlocked (const CChangeData& cData, const CChangeData& rData, const TrackedIntensity& intensity,
+                    const CEngine& engine)
+{
+    for (int fixtureID : cData.getFixtureIDs())
+    {
+        if (engine.getFixture (fixtureID) == nullptr)
+            continue;
+
+        // Lit by the cue before itself.
+        if (const auto* dimmerChange = rData.getChangePointer (fixtureID, "dimmer.dimmer"))
+            if (dimmerChange->getEndValue() > 0.0f)
+                return true;
+
+        if (const auto* changes = cData.getFixtureChanges (fixtureID))
+        {
+            for (const auto& stored : *changes)
+            {
+                if (! moveInBlackCategories.contains (CParameter::getCategory (stored.type))
+                    || stored.change->getSubTypeWord().is (CSourceWord::effect))
+                    continue;
+                // Still lit from an earlier cue, so the move would show, or the cue before sets the
+                // same move itself.
+                if (intensity.isLit (fixtureID) || rData.getChangePointer (fixtureID, stored.type) != nullptr)
+                    return true;
+            }
+        }
+    }
+
+    return false;
+}
 } // namespace
 
 CCueList::ScriptRunner& CCueList::scriptRunner()
@@ -482,51 +543,28 @@
 
     auto* engine = CEngine::getInstance();
 
-    // Each cue k flagged for Move-In-Black is checked against cue k-1 for every fixture it holds
-    // that the engine knows. If none is still lit in k-1 and k-1 sets none of the same move
-    // parameters, k-1 takes k's move-category changes as its Move-In-Black data, which cueFinished
-    // applies when k-1 finishes. The first cue has no cue before it and never takes part.
+    // Each cue k flagged for Move-In-Black is checked against cue k-1 and the intensities tracked up
+    // to it, for every fixture it holds that the engine knows. If nothing blocks its moves, k-1
+    // takes k's move-category changes as its Move-In-Black data, which cueFinished applies when k-1
+    // finishes. The first cue has no cue before it and never takes part.
+    TrackedIntensity intensity;
     for (int k = 1; k < cues.size(); ++k)
     {
         auto* c = cues.getAt (k).get();
         auto* r = cues.getAt (k - 1).get();
-        if (c == nullptr || r == nullptr || c->getMoveInBlack() == 0)
+        if (c == nullptr || r == nullptr)
+            continue;
+
+        // Before the flag is tested: every cue's intensities track on, whatever cue follows it.
+        intensity.addCue (r->getData());
+        if (c->getMoveInBlack() == 0)
             continue;
 
         auto& cData = c->getData();
         auto& rData = r->getData();
-        bool touches = false;
-
-        for (int fixtureID : cData.getFixtureIDs())
-        {
-            if (engine->getFixture (fixtureID) == nullptr)
-                continue;
-
-            // Still lit in the cue before: a move would show.
-            if (auto* dimmerChange = rData.getChangePointer (fixtureID, "dimmer.dimmer"))
-                if (dimmerChange->getEndValue() > 0.0f)
-                    touches = true;
-
-            // The cue before sets the same move itself.
-            if (const auto* changes = cData.getFixtureChanges (fixtureID))
-            {
-                for (const auto& stored : *changes)
-                {
-                    if (! moveInBlackCategories.contains (CParameter::getCategory (stored.type))
-                        || stored.change->getSubTypeWord().is (CSourceWord::effect))
-                        continue;
-                    if (rData.getChangePointer (fixtureID, stored.type) != nullptr)
-                        touches = true;
-                }
-            }
-
-            if (touches)
-                break;
-        }
-
-        // The first fixture that touches ends the search, so one lit fixture keeps the whole cue
-        // out of Move-In-Black.
-        if (! touches)
+
+        // One blocked fixture keeps the whole cue out of Move-In-Black.
+        if (! moveIsBlocked (cData, rData, intensity, *engine))
         {
             c->setMoveInBlackCueNumber (r->getNumberString());
             r->getMoveInBlackData().mergeFrom (cData, moveInBlackCategories, moveInBlackDelay, 0.0f);
